The album download tests state the same facts several times. A song's SHA-1 URN is put together in two places, the loopback source that offers the songs is written out in two tests, and the condition that the downloads are complete exists as two different loops, one by id and one over the listed figures. If one copy changes and its twin does not, the tests quietly stop describing the same album. Please have each of these stated once and shared by the tests, with every check, time limit and expected value staying as it is.

These tests repeat three pieces of setup and waiting logic. The URN of a song is "urn:sha1:" followed by the Base32 of its SHA-1, and that expression appears once where addAlbum fills t.urn and again where the kill test builds the arguments of its child process. Both must name the same file to the same node, so they are one fact kept in two copies. In the argument list the expression is also long enough to be broken awkwardly over two lines, which hides that the loop passes just three values per song: the URN, the size and the Tiger root.

The second repetition is the source. The test that dials the node directly and the test with the firewalled host both write out HostAddress{(127u << 24) | 1u, port}, index 1 and the name Song.mp3. Only the port differs: node.listenPort() in the first, closed.serverPort() in the second. A reader has to compare the two initialisers to find that out, although the port is the whole point of the push test, where nothing listens once closed.close() has run.

The third repetition is the wait for completion. expectAlbum has a lambda that walks the ids 1 to kSongs and looks at manager.find(i)->state, while the kill test has a lambda that walks next.figures() and looks at f.state. Both ask whether any download is still short of Transfer::Complete, but they are written differently enough that the likeness is easy to miss.

I put three small free functions beside songBytes, ahead of the fixture: songUrn, localSource and allComplete. None of them needs the fixture's state, so making them members would only suggest a dependency that does not exist. allComplete takes the DownloadManager as a parameter because the kill test waits on its own manager, next, while expectAlbum waits on the fixture's manager. A member function that read manager directly would serve only one of them.

For allComplete I keep the form that walks figures(), not the one that walks ids. The kill test cannot use the ids 1 to kSongs: it looks its songs up from id 21, and it accepts that some of them are no longer listed because they have landed. A loop by id would therefore need both a first id and a rule for missing entries. Walking what the manager lists needs neither, and it also fits expectAlbum, whose manager holds just the songs that addAlbum gave it.

That choice does change how expectAlbum learns the state while it waits, since it now reads TransferFigures::state where it read Transfer::state through find. The two probably always agree, because figures() describes the same downloads that find() returns, and the kill test already relies on figures() to report Complete. More importantly, the loop after the wait still fetches every song with manager.find(i) and asserts that t->state is Transfer::Complete. If the figures ever ran ahead of the transfer, that assertion would fail, so the wait only decides when to look and never what passes.

Two examples show that the wait behaves alike. With twelve songs Complete and song 5 still Receiving, the present lambda returns false on reaching id 5, and allComplete returns false on reaching the figures of that download, so waitUntil keeps running events in both cases. Once song 5 is Complete as well, both return true and the wait ends. If song 5 never finishes, the wait runs out after the given milliseconds as it does today, and the assertion names song 5 of 13.

An empty list deserves a thought, because allComplete returns true for it. The kill test's present lambda does the same, and the EXPECT_GE on next.figures().size() just before the wait already demands at least as many listed downloads as there are songs not yet landed. In expectAlbum the list is filled by addAlbum before the wait begins, and a song that were missing from it would still be caught by the lookups that follow. Nothing there needs a special case inside the function.

The other two functions are plain substitutions. For node.listenPort() of, say, 40000, localSource gives the address 127.0.0.1 as 2130706433, port 40000, index 1 and the name Song.mp3, which is exactly what the present initialiser gives. The push test still sets serventGuid and push on its own copy afterwards, so localSource describes a host that can be dialled and leaves the firewalled case to the one test that needs it. songUrn returns a QByteArray, which suits t.urn directly and still goes through QString::fromLatin1 for the child's arguments.

I leave the time limits, the ASSERT and EXPECT macros and their messages alone. In the kill test the ASSERT_TRUE after the wait stays and simply calls allComplete(next), so running out of its 20000 ms is still fatal before the landed files are compared. No new case is needed, since the existing tests exercise all three functions: a wrong URN, a wrong source or a wait that ends too early would each make at least one of the album checks fail.

@@ -33,6 +33,28 @@
     return bytes;
 }
 
+// The urn a song is asked for by: its SHA-1 in Base32.
+QByteArray songUrn(const QByteArray& song)
+{
+    return "urn:sha1:" + Base32Encode(QCryptographicHash::hash(song, QCryptographicHash::Sha1));
+}
+
+// A host at a port of this machine that offers a song, under one index and name whichever song
+// it is.
+TransferSource localSource(quint16 port)
+{
+    return {HostAddress{(127u << 24) | 1u, port}, 1, QStringLiteral("Song.mp3")};
+}
+
+// Whether every download the manager lists is complete.
+bool allComplete(const DownloadManager& downloads)
+{
+    for (const TransferFigures& f : downloads.figures())
+        if (f.state != Transfer::Complete)
+            return false;
+    return true;
+}
+
 // A node sharing an album, one upload slot per address as it has by default, and a downloader.
 struct AlbumFromOneHost : ::testing::Test {
     HostCache cache;
@@ -65,7 +87,7 @@
             t.id = i + 1;
             t.name = QStringLiteral("Song %1.mp3").arg(i + 1);
             t.size = songs[i].size();
-            t.urn = "urn:sha1:" + Base32Encode(QCryptographicHash::hash(songs[i], QCryptographicHash::Sha1));
+            t.urn = songUrn(songs[i]);
             t.sources = {source};
             manager.add(t);
         }
@@ -73,13 +95,7 @@
     // Waits at most milliseconds for the whole album; each song must then be in the music folder.
     void expectAlbum(int milliseconds)
     {
-        const auto complete = [&] {
-            for (int i = 1; i <= kSongs; ++i)
-                if (manager.find(i)->state != Transfer::Complete)
-                    return false;
-            return true;
-        };
-        waitUntil(complete, milliseconds);
+        waitUntil([&] { return allComplete(manager); }, milliseconds);
         for (int i = 1; i <= kSongs; ++i) {
             const Transfer* t = manager.find(i);
             ASSERT_EQ(t->state, Transfer::Complete) << "song " << i << " of " << kSongs;
@@ -94,7 +110,7 @@
 {
     // The node's queue asks to be polled every 10 s: a song that waited there even once would
     // take longer than the whole album may.
-    addAlbum({HostAddress{(127u << 24) | 1u, node.listenPort()}, 1, QStringLiteral("Song.mp3")});
+    addAlbum(localSource(node.listenPort()));
     ASSERT_NO_FATAL_FAILURE(expectAlbum(8000));
 }
 
@@ -104,7 +120,7 @@
     // listening port with the GIV taken stands in for here.
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    TransferSource source{HostAddress{(127u << 24) | 1u, closed.serverPort()}, 1, QStringLiteral("Song.mp3")};
+    TransferSource source = localSource(closed.serverPort());
     closed.close();
     source.serventGuid = QByteArray(16, '\x5C');
     source.push = true;
@@ -133,8 +149,7 @@
     QStringList arguments{kept.path(), landed.path(), QString::number(node.listenPort()),
                           QStringLiteral("512")};
     for (const QByteArray& song : songs)
-        arguments << QString::fromLatin1(
-                         "urn:sha1:" + Base32Encode(QCryptographicHash::hash(song, QCryptographicHash::Sha1)))
+        arguments << QString::fromLatin1(songUrn(song))
                   << QString::number(song.size())
                   << QString::fromLatin1(Base32Encode(TigerTree::rootOf(song)));
     QProcess child;
@@ -165,14 +180,8 @@
         EXPECT_TRUE(next.find(21 + i) || before.contains(songs[i]))
             << "song " << i + 1 << " is neither listed nor landed";
     EXPECT_GE(int(next.figures().size()), kSongs - before.size());
-    const auto listedComplete = [&] {
-        for (const TransferFigures& f : next.figures())
-            if (f.state != Transfer::Complete)
-                return false;
-        return true;
-    };
-    waitUntil(listedComplete, 20000);
-    ASSERT_TRUE(listedComplete());
+    waitUntil([&] { return allComplete(next); }, 20000);
+    ASSERT_TRUE(allComplete(next));
     const QList<QByteArray> after = landedSongs();
     for (int i = 0; i < kSongs; ++i)
         EXPECT_TRUE(after.contains(songs[i])) << "song " << i + 1 << " landed whole";
